When start-up stalls while reading the keyring, the app log does not say which read it was waiting for. A start that comes up signed out leaves no reason unless the read threw, and a start that ends without a main window says nothing. The log should show how far start-up got, whether a stored sign-in was found or a sign-out was pending, and how start-up ended.

Start-up waits on the keyring twice: once in `readBootToken` for the stored sign-in, and once in `loadTravelSecrets` for the box link credentials. Today the only record around these waits is the warning "stored sign-in not readable", which needs an exception. A keyring that never answers therefore leaves no trace at either `co_await`, and the log cannot tell the first wait from the second. I want a record before each wait and another after it, so that the last record identifies the step that did not return.

The sign-in needs more than progress. `readBootToken` returns an empty optional without throwing when nothing is stored, and also when the marker of an earlier failed sign-out makes it delete the token. In both cases `bootToken` is empty and the log is silent. The marker disappears once the deletion succeeds, so I have to check `signedOutMarkerPath(support)` before the read. Take a start with the marker present and a deletable token: the present code logs nothing here, while the new code logs "reading stored sign-in" with `sign_out_pending` true, then "stored sign-in read" with `found` false. An ordinary start with a token gives false and then true. If the read throws, the existing warning takes the place of the second record.

I considered timing each step and logging only the duration afterwards. That would say nothing about a read that never finishes, which is the case that matters most. Log records already carry their own time, so a pair of records around a wait gives the duration anyway. The log writes its file with a short delay, so a process killed right after a record may still lose it, but a real stall lasts long enough for the record to reach the file.

The end of start-up has a similar gap. `window` is a `QPointer`, and when it is null the `rootReady` property is simply not set. Everything before that point has run, yet no root view is told to appear. I log "start-up finished" when the property is set and a warning when there is no window. The benchmark and the integration test call `startApp` with engines of their own, so this stays a log record and must not become an error. One more record, just before the registry is built, gives the TV decision and the number of deep links.

None of these records may carry a secret. The token appears only as a boolean, and links only as a count, because a link's text may contain an invitation. The log redacts values under secret-looking keys, so I avoid a field called `token`; it still has to be checked that the chosen names pass through untouched. A test should read `appLog().recent()` after `startApp` and pin down the order of the records, both values of `found`, the pending sign-out, and the warning for an engine without a window.

@@ -143,9 +143,18 @@
     auto storage = std::make_shared<SecureStorage>();
     auto tokenStore = std::make_shared<SecureTokenStore>(storage);
     std::optional<QString> bootToken;
+    // The keyring may be slow or never answer, so each read of it is logged
+    // before it begins: the last record names the one start-up waits for.
+    // The marker of a failed sign-out goes once the token is deleted, so it
+    // is looked for before the read.
+    const bool signOutPending = QFile::exists(signedOutMarkerPath(support));
+    appLog().info(kAppMainLog, QStringLiteral("reading stored sign-in"),
+                  {{"sign_out_pending", signOutPending}});
     try {
         auto reading = readBootToken(tokenStore, support);
         bootToken = co_await std::move(reading);
+        appLog().info(kAppMainLog, QStringLiteral("stored sign-in read"),
+                      {{"found", bootToken.has_value()}});
     } catch (const std::exception& e) {
         appLog().warn(kAppMainLog, QStringLiteral("stored sign-in not readable"),
                       {{"error", std::string(e.what())}});
@@ -159,10 +168,14 @@
     // The box link reads its credentials synchronously, so they are loaded
     // from the keyring before the registry exists.
     std::shared_ptr<TravelSecrets> travelSecrets;
+    appLog().info(kAppMainLog, QStringLiteral("loading box link credentials"));
     {
         auto loading = loadTravelSecrets(travelFileIn(support), storage);
         travelSecrets = co_await std::move(loading);
     }
+    // Only the number of links: their texts may carry an invitation.
+    appLog().info(kAppMainLog, QStringLiteral("start values ready"),
+                  {{"tv", tvLaunch}, {"links", startup::linkArguments(arguments).size()}});
 
     registry = std::make_unique<reg::Registry>(startOverrides(
         {paths, device, tokenStore, bootToken, tvLaunch, secrets, bootKey, travelSecrets}));
@@ -177,8 +190,13 @@
     detach(startInviteLinks(*registry, arguments), QStringLiteral("links"));
     startLanShare(*registry);
 
-    if (QObject* root = window.data())
+    if (QObject* root = window.data()) {
         root->setProperty("rootReady", true);
+        appLog().info(kAppMainLog, QStringLiteral("start-up finished"));
+    } else {
+        // Everything else runs, but no root view is told to appear.
+        appLog().warn(kAppMainLog, QStringLiteral("start-up finished without a main window"));
+    }
 }
 
 int appMain(int argc, char** argv)
